The scan for a video header's reference entry is correct only because of subtractions that must not wrap, and comments have to argue that in two places. Make the bounds evident from the code itself, with the same results for every packet, so later edits are safer.

find_reference keeps two pieces of state that have to agree: the extensions view, which never changes, and the offset at. Every bound is therefore written as extensions.size() - at, which is unsigned and safe only while at stays within the size, so a comment has to state that invariant. The call in the video reader has the same habit: it computes h->header_length - kMediaHeaderSize for the subspan count and needs another comment saying that this cannot wrap.

I prefer to let the view itself be the state. After the type and length are read, the view drops those two bytes, and after an entry is skipped it drops the value. What is left to scan is then simply extensions.size(), and the value always starts at extensions.data(). Rewriting the tests as at + 2 <= extensions.size() would also remove the subtraction, but it would keep the offset and the duty to add it in each access. At the call, taking the first header_length bytes and then cutting off kMediaHeaderSize says the same thing without a difference. Both steps are in range, because the header length is at least 24 and at most the packet's length.

Take the six extension bytes 01 04 2A 00 00 00, which a header length of 30 allows. Today at becomes 2, 6 - 2 leaves 4, which is not less than the length 4, and the value loaded at offset 2 is 42. With the shrinking view, four bytes remain after the first cut, the same comparison passes, and the load from the front gives 42. For 01 04 2A, one byte remains against a length of 4, so both forms break and return nullopt.

The order of the checks must stay as it is: the length comparison comes before the load and before the second cut, since subspan with an offset past the end is undefined. Tests should pin down a header length of 24 with no entries, a single leftover byte, a type-1 entry of another length followed by a valid one, and payload bytes that look like an entry but lie past the header length. The comments about wrapping have to change too, while the one about skipped type-1 entries remains true.

@@ -20,18 +20,16 @@
 // The first reference entry among the extension entries; an entry that runs
 // past the header ends the scan.
 std::optional<std::uint32_t> find_reference(ByteView extensions) {
-  std::size_t at = 0;
-  // `at` never passes the size, so the subtraction can't wrap; a single leftover byte can't hold a
-  // type and a length and ends the scan.
-  while (extensions.size() - at >= 2) {
-    const std::uint8_t type = extensions[at];
-    const std::size_t length = extensions[at + 1];
-    at += 2;
-    if (extensions.size() - at < length) break;
+  // A single leftover byte can't hold a type and a length and ends the scan.
+  while (extensions.size() >= 2) {
+    const std::uint8_t type = extensions[0];
+    const std::size_t length = extensions[1];
+    extensions = extensions.subspan(2);
+    if (extensions.size() < length) break;
     // A type-1 entry of another length is skipped like an unknown type, and a later one may still
     // match.
-    if (type == kReferenceEntry && length == 4) return base::load_le<std::uint32_t>(extensions.data() + at);
-    at += length;
+    if (type == kReferenceEntry && length == 4) return base::load_le<std::uint32_t>(extensions.data());
+    extensions = extensions.subspan(length);
   }
   return std::nullopt;
 }
@@ -66,9 +64,9 @@
   v.stream = p[12];
   v.capture_us = h->capture_us;
   v.payload_offset = h->header_length;
-  // The header length is at least 24, so the difference can't wrap. A length of 30 leaves six
+  // The extension entries are the header without its fixed part. A header length of 30 leaves six
   // bytes, just enough for one reference entry: type, length and four bytes of value.
-  if (!v.keyframe) v.reference = find_reference(p.subspan(kMediaHeaderSize, h->header_length - kMediaHeaderSize));
+  if (!v.keyframe) v.reference = find_reference(p.first(h->header_length).subspan(kMediaHeaderSize));
   return v;
 }
 
